The message fuzzer drives the parser and the attachment decoders, but it never calls the functions that make received header text readable: `DecodeHeaderText`, `DecodeParameterValue` and `EscapeControlCharacters`. They parse whatever a server sends, and their documentation promises that they cope with malformed input, so fuzzing should cover them too. Please feed them the input lines, both single and folded, and the part headers that the parser reports for attachments. The run should trap when a documented promise about their results is broken, for instance when text escaped for a terminal still holds a control character.

The fuzz target turns its input into a `TStringList`, parses it as a retrieved message, and then passes the same lines to `FeedDecoders`. The decoders reached there are the attachment ones, for base64 and UU text. The opening comment of the file says the same: bytes go through the parser and the decoders, and the only extra trap it names concerns a received name that could leave its folder. Header text has decoders of its own, and nothing in the target calls them directly.

Those functions are declared in `mail/codec/HeaderDecoding.h`, which `mail/QELTIEmails.h` already brings in. They handle RFC 2047 encoded words, RFC 2231 parameters with numbered sections, and control characters. This is hand-made parsing of text that a server chooses, which is what a fuzzer is good at exercising. The parser probably does not cover for the gap: the comment on `OnPartHeader` says that an attachment's `FileName` is left undecoded and that a host decodes the name itself. The target assigns `AfterRetrieve` and `OnDecodeProgress` but not `OnPartHeader`, so the route a real host would take is not followed.

Calling the functions and dropping the results would already let the sanitizers work, but the header states promises that can be checked. `EscapeControlCharacters` shows every ASCII control character and DEL as an escape, and leaves other bytes alone. The result therefore holds no byte below 0x20 and no 0x7F, it is never shorter than the text it came from, and escaping it a second time changes nothing. I put these conditions in `CheckEscaped` and apply it to decoded text, because a decoded value is what a host would print.

The other two functions allow narrower checks. `DecodeHeaderText` keeps every byte outside encoded words, and it unfolds only where there are line breaks. `SetText` splits at CR LF, a lone CR and a lone LF, so a single line holds no break, and a line without `=?` must come back unchanged. `DecodeParameterValue` returns an empty string when the parameter is absent, and a value without any `=` cannot have one. I make no claim about a value that does contain these markers, since predicting its result would mean writing a second decoder inside the fuzzer.

Single lines alone would miss the unfolding code, because the split has removed every line break. So I also join each line to the one before it with CR LF and a blank, which is the shape of a folded field. I prefer pairs to joining the whole input, because the work then stays roughly proportional to the input size and a failing case is easier to read. Every pair goes through the same `FeedHeaderValue` as a single line, with the parameter names `filename` and `name`, the two that carry an attachment's name.

For part headers I assign `OnPartHeader` and pass its `Header` to the same function. The handler can also check what the event documents: the attachment belongs to a message of this `mail`, its `FileName` is already cleaned of `\`, `/` and `:`, and a header that is not empty ends in CR LF. I do not require a nonempty `FileName` at that moment, because the event's description only calls the name cleaned. I also expect nothing about separators in the decoded parameter, since `DecodeParameterValue` promises the decoded value and not a cleaned file name.

Take the line `=?utf-8?Q?a=09b?=`. At present it goes through the parser and the attachment decoders, and no check looks at it as header text. With the new calls, `DecodeHeaderText` gives an `a`, a tab and a `b`, and `CheckEscaped` then requires an escaped form without the raw tab, which is `a\tb` with a visible backslash. The plain line `hello` has neither `=?` nor `=`, so it must come back as `hello`, and both parameter lookups must be empty.

Folding shows up with two lines, `attachment; filename*0=a` and `; filename*1=b`. Joined, they form one value whose sections should combine to `ab`. I do not pin that result here, because it belongs in a unit test of the decoder with fixed inputs. What the fuzzer pins down is the set of properties that hold for any bytes.

An exception needs no check of its own in the direct calls: the header says that none of these functions throws on malformed input, and one that escapes the entry point ends the run as a finding. I include `HeaderDecoding.h` by name, as the file already does with `MailDecoders.h`, and the opening comment has to mention the header decoders and the new trap. The existing checks keep their place and order, and the existing corpus stays usable, because the first byte still picks the settings and the rest is still the message text.

@@ -1,5 +1,8 @@
 // libFuzzer entry: any bytes as the lines of a retrieved message, through the parser and the
-// decoders. Beyond the sanitizers' checks it traps when a received name could leave its folder.
+// decoders, those of attachments and of header text alike. Beyond the sanitizers' checks it traps
+// when a received name could leave its folder, or when decoded header text breaks a promise of
+// HeaderDecoding.h, such as a control character left in text made safe to print.
+#include "mail/codec/HeaderDecoding.h"
 #include "mail/codec/MailDecoders.h"
 #include "mail/QELTIEmails.h"
 
@@ -42,6 +45,43 @@
     }
 }
 
+// Text made safe to print holds no control character, and escaping it again changes nothing.
+void CheckEscaped(const String& Text)
+{
+    const String shown = EscapeControlCharacters(Text);
+    for (const char c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        Check(byte >= 0x20 && byte != 0x7F);
+    }
+    Check(shown.size() >= Text.size() && EscapeControlCharacters(shown) == shown);
+}
+
+// One header value as a host would read it: as text, and for the parameters that name a file.
+void FeedHeaderValue(const String& Value)
+{
+    CheckEscaped(DecodeHeaderText(Value));
+    for (const char* parameter : {"filename", "name"}) {
+        const String decoded = DecodeParameterValue(Value, parameter);
+        // Without a "=" there is no parameter to find.
+        Check(decoded.empty() || Value.find('=') != String::npos);
+        CheckEscaped(decoded);
+    }
+}
+
+// The header decoders on their own, each line of the input alone and folded onto the one before.
+void FeedHeaderDecoders(const TStringList& Lines)
+{
+    String previous;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const String line = Lines.Get(i);
+        FeedHeaderValue(line);
+        // A line holds no line break, so only an encoded word may change it.
+        if (line.find("=?") == String::npos) Check(DecodeHeaderText(line) == line);
+        if (i > 0) FeedHeaderValue(previous + "\r\n " + line);
+        previous = line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,6 +101,12 @@
         ++afterRetrieve;
     };
     mail.OnDecodeProgress = [](TObject*, uint16_t Percent, int32_t) { Check(Percent <= 100); };
+    mail.OnPartHeader = [&](TObject*, TQELAttachment* Attachment, const String& Header) {
+        Check(Attachment && Attachment->Message() && Attachment->Message()->Host() == &mail);
+        Check(Attachment->FileName.find_first_of("\\/:") == String::npos);
+        Check(Header.empty() || Header.ends_with("\r\n"));
+        FeedHeaderValue(Header);
+    };
 
     TStringList lines;
     lines.SetText(String(reinterpret_cast<const char*>(Data + 1), Size - 1));
@@ -75,6 +121,7 @@
     Check(mail.ReceivedIds->Count() == 0);
 
     FeedDecoders(lines);
+    FeedHeaderDecoders(lines);
     int32_t index = 0, column = 0;
     TQELPOPMail::FindInHeaders("FROM:", &lines, index);
     TQELPOPMail::FindInStringList("BOUNDARY=", &lines, index, column);
